The template import tests cover turning a drawing into block rules, but not adding the layer and position columns to a rule set. If that step added a title twice or pointed a field at the wrong column, these tests would still pass. Please cover a rule set without those titles and one that already holds some, checking titles, fields and the rules' own attributes.

The opening comment says that the last tests have importTemplate turn block inserts into BlockRules, and the final test checks that a drawing that cannot be opened gives no rules. The same header, configuration/templateimport.h, also declares addLayerAndPositionColumns, which works on a RuleSet without reading a drawing. Its contract has two linked halves. The titles Layer, Layout, X and Y are each appended unless the columns already hold them, and every block rule gets the insert fields {LAYER}, {LAYOUT}, {X} and {Y} pointing at those columns. A mistake in the second half would send values to the wrong column of a result, so the column numbers deserve a check as much as the titles do.

I use one test with two cases, because both go through the same checks and differ only in the columns they start from. The first case starts with Qty and Ref. All four titles are missing, so the list becomes Qty, Ref, Layer, Layout, X, Y. Data columns are counted from 1, as column 0 is always the block name, so {LAYER} goes to "3" and {Y} to "6".

The second case starts with Qty, Ref, Y, Layer. Only Layout and X are appended, which gives six titles again, but now {LAYER} must go to "4", {LAYOUT} to "5", {X} to "6" and {Y} to "3". I put Y before Layer on purpose. With the existing titles in the usual order, code that simply counted up from the first match could still look right, whereas here each field has to find its own title. Code that always appended all four titles would pass the present tests, but would fail this case on the column list.

Each case carries two block rules. One is the DOOR* rule from exampleRules, which has its own REF and QTY attributes, and the other is a CHAIR rule with no attributes at all. The second rule shows that the fields reach every block rule, including one that starts empty. For the DOOR* rule I also check that REF and QTY are still there with their columns, since a user who adds position columns expects the existing assignments to survive.

The header does not say where in a rule's attribute list the fields go, so I do not compare whole lists. Counting each expected AttributeRule and requiring exactly one catches a missing field, a wrong column and a duplicate, without fixing an order that nobody promises. I also leave out calling the function twice on the same rules, because the contract speaks of titles already present but not of fields already present. The opening comment describes what the last tests cover, so it has to mention this step as well. No new include is needed, as std::count comes from the standard algorithm header that platform/system.h already brings in.

@@ -3,7 +3,8 @@
  * unchanged, and that malformed text and failed saves are reported with the path. The same tests
  * cover where ProgramPaths puts the user's files and which configuration a start picks up, plus
  * loadSettings and storeSettings over a MemorySettingsStore and the window size format. The last
- * tests have importTemplate turn the block inserts of a DXF drawing into BlockRules. The
+ * tests have importTemplate turn the block inserts of a DXF drawing into BlockRules, and
+ * addLayerAndPositionColumns extend a rule set by the columns for layer, layout and position. The
  * configuration format is one value per CR LF line: column count, titles, block count, then per
  * block its pattern, tag count, second field, space name and tag/column pairs.
  */
@@ -357,3 +358,40 @@
     EXPECT_FALSE(result.opened);
     EXPECT_TRUE(result.blockRules.empty());
 }
+
+TEST(TemplateImport, AddsLayerAndPositionColumnsToEveryBlockRule) {
+    struct Case {
+        ColumnList before;
+        ColumnList after;
+        std::vector<AttributeRule> fields;
+    };
+    const Case cases[] = {
+        {{"Qty", "Ref"},
+         {"Qty", "Ref", "Layer", "Layout", "X", "Y"},
+         {{"{LAYER}", "3"}, {"{LAYOUT}", "4"}, {"{X}", "5"}, {"{Y}", "6"}}},
+        // Titles already there are used where they stand; only the missing ones are appended.
+        {{"Qty", "Ref", "Y", "Layer"},
+         {"Qty", "Ref", "Y", "Layer", "Layout", "X"},
+         {{"{LAYER}", "4"}, {"{LAYOUT}", "5"}, {"{X}", "6"}, {"{Y}", "3"}}},
+    };
+    for (const Case& c : cases) {
+        RuleSet rules = exampleRules();
+        rules.columns = c.before;
+        rules.blockRules.push_back({"CHAIR", "*", "Any Space", {}});
+        addLayerAndPositionColumns(rules);
+        EXPECT_EQ(rules.columns, c.after);
+        ASSERT_EQ(rules.blockRules.size(), 2u);
+        // Each field is there once; its place among the attribute rules is left open.
+        auto expectOnce = [](const BlockRule& rule, const AttributeRule& wanted) {
+            EXPECT_EQ(std::count(rule.attributes.begin(), rule.attributes.end(), wanted), 1)
+                << rule.blockPattern << " " << wanted.namePattern << " " << wanted.column;
+        };
+        for (const AttributeRule& field : c.fields) {
+            expectOnce(rules.blockRules[0], field);
+            expectOnce(rules.blockRules[1], field);
+        }
+        // The rule's own attributes keep their columns.
+        expectOnce(rules.blockRules[0], {"REF", "2"});
+        expectOnce(rules.blockRules[0], {"QTY", "1"});
+    }
+}
